The tests of the acoustic formulas check the values of the wedge charts, the edge energy ratio and the two reflector edge corrections only at 343.7 Hz, where the wavelength is 1 m. A formula that ignored its frequency argument or scaled it wrongly could still pass those value checks, although real calculations run over many frequencies. Please make the tests expect the same results at lower and higher frequencies when the Fresnel number is unchanged, including at the chart breakpoints. Also check the Fresnel number itself at more frequencies. Existing expectations and tolerances must stay as they are.

The need comes from one convenient choice. The tests use kUnitWavelength, which is 343.7 Hz, so that λ is 1 m and the Fresnel number N is simply twice the path difference. That keeps the expected values easy to work out, but it also makes the frequency argument nearly invisible. At this one frequency, multiplying by f / 343.7, dividing by it, or leaving it out altogether all give the same N.

FresnelNumber is in a better position than the rest, because it already has two checks at 1000 Hz, with path differences of 0.1 and -0.1. The functions built on the same quantity do not have that. The loops over the wedge charts and over the breakpoints pass kUnitWavelength in every call, and so do the value checks of EdgeEnergyRatio, EdgePairEnergyDifference and FourEdgeEnergyCorrection. The one 1000 Hz check of EdgeEnergyRatio only compares the results for -0.5 and 0.5 with each other, so it says nothing about the value.

The header describes the contract I want to pin down. The charts are given in terms of N, and the energy ratio is g(N) with N = 2·|δ|·f / 343.7. Frequency therefore matters only through N: if I change the frequency and scale the path difference the other way, the result has to stay the same. This lets me reuse every expected value that the tests already hold, without deriving a new table for each frequency.

The obvious alternative is to loop over ordinary band frequencies such as 125 or 1000 Hz. For the charts that is fragile. The tables contain points that lie exactly on a breakpoint, for example N = 1, and the continuity test has -0.324 and -0.0718. At 1000 Hz the path difference for such an N has to be rounded, and the N computed from it can land just on the other side of the breakpoint. The two sides may differ by a few thousandths of a dB, as the 0.005 tolerance of the continuity test allows, while the chart values are compared to 1e-6. A correct implementation could then fail.

Octaves of kUnitWavelength avoid this. Multiplying or dividing a double by a power of two changes only its exponent, so in this range no rounding takes place. If the frequency is multiplied by the ratio and the path difference is divided by it, the computed N is bit for bit the one obtained at 343.7 Hz, in whichever order the function multiplies and divides. The breakpoint rows can therefore stay in the loop with their present tolerance. I use the ratios 0.125, 1, 2 and 16, which cover roughly 43 Hz to 5.5 kHz. The ratio 1 keeps today's checks exactly as they are.

A small helper, PathDifferenceFor, turns N and the octave ratio into a path difference. It is better than writing c.n / 2.0 / ratio in each test, because the relation between N, frequency and δ then stands in one place with its unit. I keep both the helper and the ratios in the test's anonymous namespace, since nothing outside the tests needs them.

As an example, take the EdgeEnergyRatio row with N = 1 and -14.281321 dB. Today it is called with 343.7 Hz and δ = 0.5 m, and a version that dropped the frequency would still return the right value. At ratio 2 the call uses 687.4 Hz and δ = 0.25 m. The correct N is still 1, so -14.281321 is still expected. A version that ignored the frequency would use N = 0.5 and return about -11.92 dB, which the 1e-6 tolerance rejects.

The wedge row of type 2 at N = 1 works the same way. At ratio 16 the frequency is 5499.2 Hz and δ is 0.03125 m, and the right-angle chart must still give -10.5 dB. Because N is exactly 1 there, the call stays on the same side of the breakpoint as it does at 343.7 Hz.

The continuity test needs some care with its offset. Today it steps 1e-9 m to either side in path difference, which is 2e-9 in N at a wavelength of 1 m. If I kept 1e-9 m at every frequency, the step in N would grow with the frequency, and near N = 0, where the charts probably change steeply, the two sides would drift apart. I therefore apply 2e-9 to N before converting it. At ratio 1 that is the same step as now, and at the other ratios the values of N do not change, so 0.005 remains the right tolerance.

In the reflector corrections, most arguments represent an N and go through the helper: 0, 1, 0.1, 10 and 0.5. Two checks do not depend on a particular N. The pair 0.3 and -0.3 gives equal ratios at any frequency, so the result is minus infinity everywhere. The four edges at 1e6 m are far away even at the lowest ratio: N is 250000 there, each ratio is about 2e-7, and the correction is well within 1e-3 of zero. Both can keep their plain path differences inside the loop.

For FresnelNumber I add two absolute values at frequencies unrelated to 343.7 Hz, because the octave checks and the constant share the same base. At 125 Hz with 0.5 m, N is 125 / 343.7, or 0.363689. At 8000 Hz with 0.05 m, N is 800 / 343.7, or 2.327611. A loop over the octaves then confirms that the helper and the function agree on N for a negative value, zero, one and ten. If that agreement broke, the failure would appear here as well as in the charts.

Failure messages need the ratio too, otherwise a failing row would not say at which frequency it fails. The loops that already stream the type and N get the ratio added, and the reflector test uses SCOPED_TRACE because it has several assertions in one loop body. The comment at the top says that 343.7 Hz is used, which would be only half true afterwards, so it has to mention the octaves as well.

No production code is involved, and no expected value or tolerance changes. What these tests should pin down is that each of these functions sees frequency and path difference only through their product, with the right direction of scaling. PathDifference, TransmissionCombination and AbsorptionCorrection take no frequency, so they have no part in this.

@@ -1,5 +1,6 @@
 // Expected values were worked out independently of the code (Python, from the chart and energy
-// formulas); 343.7 Hz is used so that λ = 1 m and N = 2·δ.
+// formulas). 343.7 Hz is used so that λ = 1 m and N = 2·δ; the same values are expected at octaves
+// of it when the path difference is scaled to keep N.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 constexpr int kKnife = 0;
 constexpr int kRightAngle = 1;
 
+// Octaves of kUnitWavelength at which the charts and energy formulas are checked. A power of two
+// scales a double exactly, so rounding cannot move N across a chart breakpoint.
+constexpr double kOctaveRatios[] = {0.125, 1.0, 2.0, 16.0};
+
+// Path difference [m] that gives the Fresnel number n at the frequency octaveRatio · kUnitWavelength.
+constexpr double PathDifferenceFor(double n, double octaveRatio) {
+    return n / 2.0 / octaveRatio;
+}
+
 TEST(PathDifference, DetourOverEdgeSignedByCrossing) {
     const CVector3D s{0, 0, 0}, r{10, 0, 0}, e{5, 0, 5};
     const double detour = 2.0 * std::sqrt(50.0) - 10.0;  // 4.142 m
@@ -26,6 +36,15 @@
     EXPECT_DOUBLE_EQ(FresnelNumber(kUnitWavelength, 0.5), 1.0);
     EXPECT_NEAR(FresnelNumber(1000.0, 0.1), 0.581903, 1e-6);
     EXPECT_NEAR(FresnelNumber(1000.0, -0.1), -0.581903, 1e-6);
+    EXPECT_NEAR(FresnelNumber(125.0, 0.5), 0.363689, 1e-6);
+    EXPECT_NEAR(FresnelNumber(8000.0, 0.05), 2.327611, 1e-6);
+    const double numbers[] = {-0.324, 0.0, 1.0, 10.0};
+    for (const double ratio : kOctaveRatios) {
+        for (const double n : numbers) {
+            EXPECT_DOUBLE_EQ(FresnelNumber(ratio * kUnitWavelength, PathDifferenceFor(n, ratio)), n)
+                << "octave ratio " << ratio;
+        }
+    }
 }
 
 struct ChartCase {
@@ -55,9 +74,13 @@
         {kRightAngle, -0.0719, 0.0},
         {2, 1.0, -10.5},
     };
-    for (const ChartCase& c : cases) {
-        EXPECT_NEAR(WedgeDiffractionCorrection(c.wedgeType, kUnitWavelength, c.n / 2.0), c.expected, 1e-6)
-            << "type " << c.wedgeType << " N " << c.n;
+    for (const double ratio : kOctaveRatios) {
+        for (const ChartCase& c : cases) {
+            const double correction = WedgeDiffractionCorrection(c.wedgeType, ratio * kUnitWavelength,
+                                                                 PathDifferenceFor(c.n, ratio));
+            EXPECT_NEAR(correction, c.expected, 1e-6)
+                << "type " << c.wedgeType << " N " << c.n << " octave ratio " << ratio;
+        }
     }
 }
 
@@ -69,12 +92,16 @@
         double breakpoint;
     } cases[] = {{kKnife, -0.324},       {kKnife, 0.0},      {kKnife, 1.0},
                  {kRightAngle, -0.0718}, {kRightAngle, 0.0}, {kRightAngle, 1.0}};
-    for (const auto& c : cases) {
-        const double left =
-            WedgeDiffractionCorrection(c.wedgeType, kUnitWavelength, c.breakpoint / 2.0 - 1e-9);
-        const double right =
-            WedgeDiffractionCorrection(c.wedgeType, kUnitWavelength, c.breakpoint / 2.0 + 1e-9);
-        EXPECT_NEAR(left, right, 0.005) << "type " << c.wedgeType << " N " << c.breakpoint;
+    for (const double ratio : kOctaveRatios) {
+        const double frequency = ratio * kUnitWavelength;
+        for (const auto& c : cases) {
+            const double left = WedgeDiffractionCorrection(c.wedgeType, frequency,
+                                                           PathDifferenceFor(c.breakpoint - 2e-9, ratio));
+            const double right = WedgeDiffractionCorrection(c.wedgeType, frequency,
+                                                            PathDifferenceFor(c.breakpoint + 2e-9, ratio));
+            EXPECT_NEAR(left, right, 0.005)
+                << "type " << c.wedgeType << " N " << c.breakpoint << " octave ratio " << ratio;
+        }
     }
 }
 
@@ -83,22 +110,36 @@
         double n;
         double expected;  // dB
     } cases[] = {{0.0, -3.010300}, {0.1, -7.525750}, {1.0, -14.281321}, {10.0, -23.305865}};
-    for (const auto& c : cases) {
-        EXPECT_NEAR(EdgeEnergyRatio(kUnitWavelength, c.n / 2.0), c.expected, 1e-6) << "N " << c.n;
-        EXPECT_EQ(EdgeEnergyRatio(kUnitWavelength, -c.n / 2.0), EdgeEnergyRatio(kUnitWavelength, c.n / 2.0));
+    for (const double ratio : kOctaveRatios) {
+        const double frequency = ratio * kUnitWavelength;
+        for (const auto& c : cases) {
+            const double pathDifference = PathDifferenceFor(c.n, ratio);
+            EXPECT_NEAR(EdgeEnergyRatio(frequency, pathDifference), c.expected, 1e-6)
+                << "N " << c.n << " octave ratio " << ratio;
+            EXPECT_EQ(EdgeEnergyRatio(frequency, -pathDifference), EdgeEnergyRatio(frequency, pathDifference));
+        }
     }
     EXPECT_EQ(EdgeEnergyRatio(1000.0, -0.5), EdgeEnergyRatio(1000.0, 0.5));
 }
 
 TEST(EdgeEnergyCorrections, PairAndFourEdges) {
-    // e(N=0) = 0.5, e(N=1) = 0.037311: 10·log10(0.462689).
-    EXPECT_NEAR(EdgePairEnergyDifference(kUnitWavelength, 0.0, 0.5), -3.347133, 1e-6);
-    EXPECT_NEAR(EdgePairEnergyDifference(kUnitWavelength, 0.5, 0.0), -3.347133, 1e-6);
-    EXPECT_EQ(EdgePairEnergyDifference(kUnitWavelength, 0.3, -0.3), -std::numeric_limits<double>::infinity());
-    // Pairs (N 0.1, N 1) and (N 10, N 0.5).
-    EXPECT_NEAR(FourEdgeEnergyCorrection(kUnitWavelength, 0.05, 5.0, 0.5, 0.25), -1.356754, 1e-6);
-    // A reflector whose edges are all far beyond the path reflects nearly in full.
-    EXPECT_NEAR(FourEdgeEnergyCorrection(kUnitWavelength, 1e6, 1e6, 1e6, 1e6), 0.0, 1e-3);
+    for (const double ratio : kOctaveRatios) {
+        SCOPED_TRACE(::testing::Message() << "octave ratio " << ratio);
+        const double frequency = ratio * kUnitWavelength;
+        const double atN0 = PathDifferenceFor(0.0, ratio);
+        const double atN1 = PathDifferenceFor(1.0, ratio);
+        // e(N=0) = 0.5, e(N=1) = 0.037311: 10·log10(0.462689).
+        EXPECT_NEAR(EdgePairEnergyDifference(frequency, atN0, atN1), -3.347133, 1e-6);
+        EXPECT_NEAR(EdgePairEnergyDifference(frequency, atN1, atN0), -3.347133, 1e-6);
+        EXPECT_EQ(EdgePairEnergyDifference(frequency, 0.3, -0.3), -std::numeric_limits<double>::infinity());
+        // Pairs (N 0.1, N 1) and (N 10, N 0.5).
+        EXPECT_NEAR(FourEdgeEnergyCorrection(frequency, PathDifferenceFor(0.1, ratio),
+                                             PathDifferenceFor(10.0, ratio), atN1,
+                                             PathDifferenceFor(0.5, ratio)),
+                    -1.356754, 1e-6);
+        // A reflector whose edges are all far beyond the path reflects nearly in full.
+        EXPECT_NEAR(FourEdgeEnergyCorrection(frequency, 1e6, 1e6, 1e6, 1e6), 0.0, 1e-3);
+    }
 }
 
 TEST(TransmissionCombination, CombinesDiffractedAndTransmittedEnergy) {
